When a best-time file is cut off in the middle of an entry, loading keeps its complete entries and says nothing about the rest, so the next save destroys the leftover bytes. A file that exists but cannot be opened fares worse, because the default table replaces it at once. Players can lose their best times this way with nothing left to recover. Loading should first preserve such a file beside the table, with a small fixed limit on how many are kept. The entries that a load produces, the defaults and the file format must stay as they are.

Load has two paths on which it meets a file that it cannot use as a whole. If the stream does not open, it calls CreateDefault, which fills the table with default entries and saves them. If the stream opens, Load passes all the bytes to Decode, and Decode stops at the first entry that the file does not hold completely. Both results are sensible for the player at that moment, but neither protects what is on disk.

The truncated case loses data slowly. Decode breaks out of its loop when there is no zero byte after the current offset, or when the zero byte at end is followed by fewer than four bytes, which is the check of end + 5 against the size. The entries before that point are returned, and nothing tells Load that bytes were left over. The game screen code saves the table after a new time is placed, and that save writes only the surviving entries.

The unopenable case loses data immediately. The test on the stream cannot tell a missing file from one that exists but refuses to open, for instance because of its permissions. The save goes through platform::WriteFileAtomic, which renames a temporary file over the target. Such a rename depends on the folder's permissions and not on those of the old file, so an intact but unreadable table can be replaced by defaults.

Take a nine-byte file with the bytes 42 00 10 27 00 00 43 00 20 in hexadecimal. The first entry has its zero byte at offset 1, and 1 + 5 is 6, which fits in nine bytes, so Decode returns the name "A" with the time 10000. The second entry starts at offset 6 and has its zero byte at offset 7. Since 7 + 5 is 12, which is more than 9, the loop breaks. Today the table holds one entry, and the next save of it writes six bytes, so the last three bytes are gone.

With the new lines the same file still gives exactly that one entry. Before decoding, HasBrokenTail walks the same offsets, finds the incomplete entry at offset 6 and returns true, so all nine bytes are written to the table's path with ".damaged1" appended. The original file is not touched by the load. A later save may shorten it, but the copy still holds the name byte and the partial time of the second entry.

For the second example, suppose the table's file exists with ten good entries but cannot be opened. Today the defaults take its place. With the new lines MoveAside sees a regular file and renames it to the first free kept name, and only then does CreateDefault run. The player still sees the default table, but the real one can be recovered once its permissions are repaired. When the file is simply missing, is_regular_file returns false and nothing extra happens.

The two cases need different means. A truncated file is readable and its bytes are already in memory, so I write a copy and leave the original where it is, because other code may still expect the file after Load. An unopenable file cannot be copied, so a rename is the only way to preserve it, and the defaults are about to take its place anyway.

I do the work in Load and not in Save. Load is where the damage is seen, while Save works from the entry list, which carries no trace of the leftover bytes. Remembering the damage until the next save would need a new member in the class, and therefore a header change. It would also miss the case where another table object saves to the same path.

Decode is a public static function with a fixed signature, and the fuzz and test code probably depends on its current results, so I do not make it report the damage. Instead I move its boundary check into NameEnd, which gives the offset of the zero byte, or npos when the entry is incomplete. Decode and HasBrokenTail both use it, so the two cannot disagree about what counts as a complete entry. The literal 5 becomes EntryTailSize, which stands for the zero byte plus the four time bytes, and the comment on ReadInt32 has to name the new place of the check.

A damaged file stays damaged until something saves the table, so the game may load it several times in a row. Without care each load would produce another copy. KeepCopy therefore compares the bytes with the kept files first and returns when one of them already matches. An unreadable kept file gives no bytes from ReadBytes, so it never counts as a match, but its name still counts as used.

The number of kept files is limited to three, so the profile folder cannot fill up. When all three names are taken, the third one is replaced and the first two stay. I prefer this to replacing the oldest, since the first damaged file is the one most likely to hold a long history of times, and later ones may come from a table that was already cut short. A single kept file would be simpler, but a second accident would then erase the first rescue.

Preserving the file is a best effort. If the copy or the rename fails, Load carries on just as it does today, because a missing safety copy is no reason to stop the game with an error. The filesystem calls use the std::error_code overloads, so a failure there does not throw. One consequence is worth knowing: if the rename succeeds and saving the defaults then fails, the old table exists only under its kept name.

An empty file has no leftover bytes, so HasBrokenTail returns false, and it loads as an empty table without a copy, as before. A file whose bytes are wrong but whose entries are all complete is not recognised as damaged either, because the format has no checksum to show it. The kept names end in ".damaged1" to ".damaged3" and not in ".hsdat", so a scan by that extension should pass over them, though it still has to be checked that nothing else in the profile folder is bothered by extra files.

A test should load the nine-byte file and expect one entry, an unchanged original and an identical copy under ".damaged1". A second load should create no ".damaged2", while a differently truncated file should. After four different truncated files, the first two copies should be intact and the third should hold the newest bytes. Loading a complete, an empty or a missing file should leave no kept file. The unopenable case needs a file without read permission, and such a test has to be skipped when it runs as root, where the file opens anyway.

@@ -4,6 +4,10 @@
  * cannot be opened, fills default entries and saves them. Insert keeps the list sorted by time and
  * cut to numPositions. On disk each entry is the name as one byte per character, shifted by
  * ScrambleOffset and ended by a zero byte, followed by the time as four little-endian bytes.
+ *
+ * A file that ends inside an entry, or that exists but cannot be opened, is kept beside the table
+ * before anything can overwrite it: Load copies the first kind and renames the second. The kept
+ * files are named after the table with ".damaged1" to ".damaged3" added.
  */
 #include "modes/highscore_list.h"
 
@@ -13,11 +17,21 @@
 #include "toolkit/error_report.h"
 #include "toolkit/text_input.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace {
 constexpr char32_t Replacement = U'?';
+
+// What follows the name of every entry: the zero byte and the four time bytes.
+constexpr size_t EntryTailSize = 5;
+
+// Added to the table's path, with a number from 1 to MaxKeptFiles, to name a kept file.
+constexpr const char* KeptSuffix = ".damaged";
+constexpr int MaxKeptFiles = 3;
 
 // Falls back to the key itself while no text table is loaded, so default names and error messages
 // still produce text.
@@ -55,14 +69,83 @@
     }
 }
 
-// The caller must make sure four bytes exist from at; Decode checks end + 5 against the size
-// before calling.
+// The caller must make sure four bytes exist from at; Decode calls it only for entries that
+// NameEnd has found complete.
 int ReadInt32(std::string_view bytes, size_t at) {
     uint32_t bits = 0;
     for (int i = 0; i < 4; ++i) {
         bits |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
     }
     return static_cast<int>(bits);
+}
+
+// Gives the offset of the zero byte that ends the name starting at at, or npos when the bytes end
+// inside that name or inside the time after it.
+size_t NameEnd(std::string_view bytes, size_t at) {
+    size_t end = bytes.find('\0', at);
+    if (end == std::string_view::npos || end + EntryTailSize > bytes.size()) {
+        return std::string_view::npos;
+    }
+    return end;
+}
+
+// True when bytes are left over after the last complete entry. An empty file has none.
+bool HasBrokenTail(std::string_view bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        size_t end = NameEnd(bytes, at);
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        at = end + EntryTailSize;
+    }
+    return false;
+}
+
+// Gives the whole file, or nothing when it cannot be opened.
+std::optional<std::string> ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+std::string KeptPath(const std::string& filepath, int number) {
+    return filepath + KeptSuffix + std::to_string(number);
+}
+
+// Gives the first unused kept name. When all are taken it gives the last one, so the earlier kept
+// files stay and only the last is replaced.
+std::string NextKeptPath(const std::string& filepath) {
+    for (int i = 1; i < MaxKeptFiles; ++i) {
+        std::error_code error;
+        if (!std::filesystem::exists(KeptPath(filepath, i), error)) {
+            return KeptPath(filepath, i);
+        }
+    }
+    return KeptPath(filepath, MaxKeptFiles);
+}
+
+// Writes the bytes of a damaged file to a kept file, unless one holds the same bytes already: the
+// damaged file may be loaded many times before it is saved again. A failed write is ignored, as
+// the table can be used without the copy.
+void KeepCopy(const std::string& filepath, const std::string& bytes) {
+    for (int i = 1; i <= MaxKeptFiles; ++i) {
+        if (ReadBytes(KeptPath(filepath, i)) == bytes) {
+            return;
+        }
+    }
+    platform::WriteFileAtomic(NextKeptPath(filepath), bytes);
+}
+
+// Renames a file that cannot be opened to a kept name. Does nothing when there is no such file or
+// it is not a regular one. A failed rename is ignored, as in KeepCopy.
+void MoveAside(const std::string& filepath) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(filepath, error)) {
+        std::filesystem::rename(filepath, NextKeptPath(filepath), error);
+    }
 }
 } // namespace
 
@@ -110,15 +193,20 @@
 
 void TCrosswordHighScoreList::Load() {
     Entries.clear();
-    // A missing or unopenable file is replaced by the defaults, which CreateDefault also saves. A
-    // file with a broken tail keeps its complete entries.
-    std::ifstream file(filepath, std::ios::binary);
-    if (!file) {
+    // A missing or unopenable file is replaced by the defaults, which CreateDefault also saves, so
+    // an unopenable one is moved aside first.
+    auto bytes = ReadBytes(filepath);
+    if (!bytes) {
+        MoveAside(filepath);
         CreateDefault();
         return;
     }
-    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    Entries = Decode(bytes);
+    // A file with a broken tail keeps its complete entries. The next Save drops the tail, so the
+    // whole file is copied while it is still there.
+    if (HasBrokenTail(*bytes)) {
+        KeepCopy(filepath, *bytes);
+    }
+    Entries = Decode(*bytes);
 }
 
 void TCrosswordHighScoreList::Save() const {
@@ -166,8 +254,8 @@
     std::list<TCrosswordHighScore> entries;
     size_t at = 0;
     while (at < bytes.size()) {
-        size_t end = bytes.find('\0', at);
-        if (end == std::string_view::npos || end + 5 > bytes.size()) {
+        size_t end = NameEnd(bytes, at);
+        if (end == std::string_view::npos) {
             break; // the file ends inside this entry: keep what came before
         }
         std::u32string name;
@@ -176,7 +264,7 @@
         }
         entries.push_back({CodePointsToUtf8(name), ReadInt32(bytes, end + 1)});
         // Moves past the terminator and the four time bytes to the next name.
-        at = end + 5;
+        at = end + EntryTailSize;
     }
     return entries;
 }
